When the history bar's layout test fails, it gives only the window width and widget class names. Two controls of one class look the same, and nothing shows how far they overlap or overflow. The failures should identify the controls and show the positions and sizes involved.

The loop over `shown` checks that each control's geometry lies inside `bar->rect()` and that no two controls intersect. When a check fails, the message holds `width` and `metaObject()->className()`, and for an overlap the second class name after "over". The assertion itself only adds the expression text and a boolean. The rectangles that decided the result are thrown away, so whoever reads the failure has to reproduce it to learn which control is wrong and by how many pixels.

Take a window width of 640, where a caption at (300, 12) of 200x16 meets a `QPushButton` at (490, 8) of 28x28. The present message is `640 QLabel over QPushButton`. With the change it becomes `640 QLabel "retentionCaption" at (300, 12) 200x16 over QPushButton "" at (490, 8) 28x28`, assuming the button has no name. From that one can read that the caption ends at 500 and runs 10 pixels into the button. For a control outside the bar, the message also gives the bar's width and height, because the control's rectangle means little without the one it should fit in.

Both checks need the same description, and the overlap check needs it twice, so I put it in one small function beside the fixture. It prefers the object name, since `retentionCaption` is already used to find the label and does not change with the language, and falls back to the accessible name. A control with neither shows empty quotes, and its position still tells it apart from another of the same class. I return a `std::string` because a GoogleTest message streams that directly, whereas `QString` has no standard stream operator.

The conditions stay exactly as they are, so the test passes and fails in the same cases as before. The description is streamed after the assertion macro, so it is built only when a check fails. `geometry()` is relative to the parent, which is the same coordinate system the comparison with `bar->rect()` already relies on, so the printed numbers are the compared ones. This is test output only, and I see no need for a separate test of its wording.

@@ -45,6 +45,18 @@
     int days = 30;
     std::unique_ptr<HistoryView> view;
 };
+
+// A control as a failure message names it: its class, its object name or else its accessible
+// name, and where it lies in its parent.
+std::string nameAndPlace(const QWidget& control)
+{
+    const QString name = control.objectName().isEmpty() ? control.accessibleName() : control.objectName();
+    const QRect place = control.geometry();
+    return QStringLiteral("%1 \"%2\" at (%3, %4) %5x%6")
+        .arg(QString::fromLatin1(control.metaObject()->className()), name)
+        .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+        .toStdString();
+}
 
 } // namespace
 
@@ -132,11 +144,12 @@
                     shown << control;
             }
             for (qsizetype i = 0; i < shown.size(); ++i) {
-                EXPECT_TRUE(bar->rect().contains(shown[i]->geometry())) << width << " " << shown[i]->metaObject()->className();
+                EXPECT_TRUE(bar->rect().contains(shown[i]->geometry()))
+                    << width << " " << nameAndPlace(*shown[i]) << " outside the bar of "
+                    << bar->width() << "x" << bar->height();
                 for (qsizetype j = i + 1; j < shown.size(); ++j)
                     EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                        << width << " " << shown[i]->metaObject()->className() << " over "
-                        << shown[j]->metaObject()->className();
+                        << width << " " << nameAndPlace(*shown[i]) << " over " << nameAndPlace(*shown[j]);
             }
             const auto* caption = view->findChild<QLabel*>(QStringLiteral("retentionCaption"));
             ASSERT_TRUE(caption);
